When one of the form demo's headless shots differs from what the tests expect, the failure gives little more than a pixel count or a colour in decimal. It does not say where on the screen the stray pixels lie, which part of the dialog is wrong, or that a picture could not be read at all. The shots live in a temporary directory, so the test output has to carry this. Picture, dialog and colour checks should report the place, the colours and missing pictures themselves. Every existing check must stay as strict as it is.

The form demo tests compare screenshots, and nearly all of those comparisons reduce to an integer. differing_inside and differing_outside return a count, dialog_pixels returns how many of six points match, and the test wraps the result in EXPECT_EQ, EXPECT_LE or EXPECT_GT. That is enough to decide pass or fail, but it is a poor account of a failure.

Take the check that shots 3 and 4 are equal outside dialog_title. Suppose the second dialog lands wrongly and 12 stray pixels appear as a block 6 wide and 2 high at 100,300. Today the message shows the expression, the value 12 and the expected 0. Nothing says whether the pixels belong to the dialog, the pad or the soft keys, and that is the first thing I need to know.

A missing picture is worse. differing_outside returns screen_width * screen_height when either picture is empty, so an unreadable reference looks exactly like a screen that changed completely. The number is the same in both cases, and only someone who remembers that convention would suspect a file problem.

The same convention has a second side for the checks that require a change. If differing_inside also counts an empty picture as fully different, which it probably does, then covers and the EXPECT_GT checks would accept a missing shot as proof that something was drawn. The tests assert run.played() first, so this should not bite today, but a check named for a change should not succeed on an absent picture.

The dialog and colour checks have their own version of the problem. When the stripe is missing, dialog_pixels gives 5 where 6 is expected and does not say which point failed. A direct comparison with rgb(platform::menu::look::menu) prints the expected colour as 16054008, which has to be converted to F4F6F8 before it means anything.

I want the comparisons to return ::testing::AssertionResult, as covers already does. That keeps the style of the file and puts the explanation beside the decision, so every use benefits. The alternative of streaming an extra message after each EXPECT_EQ would repeat the same arguments at every call, and the next check added would probably forget it.

For the location I compute the smallest rectangle around the differing pixels. I could walk the pixels and compare channels myself, but that would be a second definition of "differs" beside fixtures::differing_pixels and channel_tolerance, and the two could drift apart. Instead, differing_bounds asks differing_inside about strips one pixel high or wide and moves each edge inwards until a strip contains a difference. This costs many small crops, but judge only calls it once a check has already failed.

With the 6 by 2 block from above, the new message reads "12 pixels differ, where 0 may, all within 6x2 at 100,300". The coordinates are screen coordinates, so they can be compared directly with areas such as dialog or status_line. If several separate spots differ, the rectangle spans them all. That is coarser, but it is still true, and the count beside it hints that the area is sparsely filled.

The limits must not move. same_inside and same_outside take the number of allowed pixels, defaulting to 0, and the two same_outside comparisons against a journey reference pass 16, as they do now. changed_inside keeps a strict greater-than, so 20, 200 and 1000 remain values that a shot has to exceed. covers keeps its four-in-five rule. The only difference in judgement is that an empty picture now always fails these helpers, with a message saying which of the two is missing.

For the dialog I give each of the six points a name and reuse one pixel check for them. If the stripe of the dialog at 40,196 were drawn in the face colour, the present failure would be 5 against 6. The new one says "top stripe: 240,202 is #EEF2F6, not #2A5A8F". The opposite check, that no dialog is there, lists the points that still match, because one leftover rim corner is exactly what a bad repaint leaves behind. It has to reject an empty shot explicitly, since an absent picture has no matching points either.

The menu checks use the same pixel helper, so their colours also appear in hexadecimal. One check requires that the soft key is not in its pressed colour before the menu opens. It becomes EXPECT_FALSE, and for that reason the helper attaches the colour to its success result as well, since that is the message which gtest prints when the expectation fails.

expect_language_round_trip needs a little more. Its expressions name n.german and n.english, so the text of a failing expression does not give the shot numbers, and the helper serves both devices. A SCOPED_TRACE with the four numbers ties the failure to actual pictures without changing the calls.

In the last Smartphone check, two crops from different heights are compared: the journey's dialog starts at dialog and the phone's at dialog_without_buttons. Its reported position therefore counts from the dialog's corner and not from the screen's, which deserves a comment. The comparison itself still covers the full width of the dialog and 160 rows.

The location code should be tested too, because a wrong rectangle would mislead more than none. Shots 3 and 4 are a good sample, since the tests already require more than 20 changed pixels in dialog_title and none elsewhere. So the rectangle must lie inside dialog_title, nothing may differ outside it, and a comparison that ignores nothing must fail with that rectangle in its message. These expectations follow from checks that the demo already has to satisfy, so they demand nothing new of it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 constexpr uint32_t dialog_face = 0xEEF2F6;
 
 uint32_t rgb(COLORREF colour) { return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour); }
+
+// A colour as #RRGGBB, for the messages.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", colour);
+    return text;
+}
+
+constexpr Area screen{0, 0, screen_width, screen_height};
 
 // Where the main form's parts lie: its title and help text, the pad's first line, the pad's
 // focus ring along its bottom, the status line under the pad, and the soft-key bar.
@@ -62,36 +72,120 @@
     return fixtures::differing_pixels(part_a, part_b, channel_tolerance, ignore);
 }
 
+// An area as a message names it: its size and its top left corner.
+std::string describe(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// Which of two pictures is missing; empty when both are there.
+std::string missing(const Image& a, const Image& b) {
+    if (a.empty()) return b.empty() ? "both pictures are missing" : "the first picture is missing";
+    return b.empty() ? "the second picture is missing" : "";
+}
+
 // Pixels of b that differ from a outside the areas.
 int differing_outside(const Image& a, const Image& b, const std::vector<Area>& areas) {
     if (a.empty() || b.empty()) return screen_width * screen_height;
     return fixtures::differing_pixels(a, b, channel_tolerance, areas);
 }
 
+// The smallest area around the pixels that differ inside the area, outside the ignored parts.
+// At least one must differ.
+Area differing_bounds(const Image& a, const Image& b, const Area& area, const std::vector<Area>& ignore) {
+    const auto row_differs = [&](int y) { return differing_inside(a, b, {area.x, y, area.width, 1}, ignore) > 0; };
+    const auto column_differs = [&](int x) { return differing_inside(a, b, {x, area.y, 1, area.height}, ignore) > 0; };
+    int left = area.x, right = area.x + area.width - 1;
+    int top = area.y, bottom = area.y + area.height - 1;
+    while (top < bottom && !row_differs(top)) ++top;
+    while (bottom > top && !row_differs(bottom)) --bottom;
+    while (left < right && !column_differs(left)) ++left;
+    while (right > left && !column_differs(right)) --right;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the count, taken inside the area and outside the ignored parts, is allowed; if not,
+// the message tells where the differing pixels lie.
+::testing::AssertionResult judge(const Image& a, const Image& b, int count, int allowed, const Area& area,
+                                 const std::vector<Area>& ignore) {
+    const std::string absent = missing(a, b);
+    if (!absent.empty()) return ::testing::AssertionFailure() << absent;
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, where " << allowed << " may, all within "
+                                         << describe(differing_bounds(a, b, area, ignore));
+}
+
+::testing::AssertionResult same_inside(const Image& a, const Image& b, const Area& area,
+                                       const std::vector<Area>& ignore = {}, int allowed = 0) {
+    return judge(a, b, differing_inside(a, b, area, ignore), allowed, area, ignore);
+}
+
+::testing::AssertionResult same_outside(const Image& a, const Image& b, const std::vector<Area>& areas, int allowed = 0) {
+    return judge(a, b, differing_outside(a, b, areas), allowed, screen, areas);
+}
+
+// More than so many pixels of the area changed.
+::testing::AssertionResult changed_inside(const Image& a, const Image& b, const Area& area, int more_than) {
+    const std::string absent = missing(a, b);
+    if (!absent.empty()) return ::testing::AssertionFailure() << absent;
+    const int changed = differing_inside(a, b, area);
+    if (changed > more_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed within " << describe(area) << ", not more than "
+                                         << more_than;
+}
+
 // Something opaque lies over the area now: at least four in five of its pixels changed.
 ::testing::AssertionResult covers(const Image& before, const Image& after, const Area& area) {
+    const std::string absent = missing(before, after);
+    if (!absent.empty()) return ::testing::AssertionFailure() << absent;
     const int changed = differing_inside(before, after, area);
     if (changed * 5 >= area.width * area.height * 4) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "only " << changed << " of " << area.width * area.height << " pixels changed";
 }
 
-// How many of six points show the dialog's colours: its rim at the four corners, its stripe
-// along the top and its face above the bottom rim.
-constexpr int dialog_points = 6;
-int dialog_pixels(const Image& shot, const Area& area) {
+// Whether the pixel has the colour; the message gives the colour it has, either way.
+::testing::AssertionResult has_colour(const Image& shot, int x, int y, uint32_t colour) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the picture is missing";
+    const uint32_t found = shot.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess() << x << "," << y << " is " << hex(found);
+    return ::testing::AssertionFailure() << x << "," << y << " is " << hex(found) << ", not " << hex(colour);
+}
+
+// Of six points of the dialog, those that show its colours, or those that do not, one to a
+// line: its rim at the four corners, its stripe along the top and its face above the bottom rim.
+std::string dialog_points(const Image& shot, const Area& area, bool matching) {
     const int right = area.x + area.width - 1;
     const int bottom = area.y + area.height - 1;
     const int middle = area.x + area.width / 2;
     struct Point {
+        const char* name;
         int x, y;
         uint32_t colour;
     };
-    const Point points[dialog_points] = {{area.x, area.y, dialog_rim},        {right, area.y, dialog_rim},
-                                         {area.x, bottom, dialog_rim},        {right, bottom, dialog_rim},
-                                         {middle, area.y + 6, dialog_stripe}, {middle, bottom - 10, dialog_face}};
-    int found = 0;
-    for (const Point& p : points) found += shot.pixel(p.x, p.y) == p.colour ? 1 : 0;
-    return found;
+    const Point points[] = {{"top left rim", area.x, area.y, dialog_rim},       {"top right rim", right, area.y, dialog_rim},
+                            {"bottom left rim", area.x, bottom, dialog_rim},    {"bottom right rim", right, bottom, dialog_rim},
+                            {"top stripe", middle, area.y + 6, dialog_stripe}, {"face", middle, bottom - 10, dialog_face}};
+    std::string lines;
+    for (const Point& p : points) {
+        const ::testing::AssertionResult result = has_colour(shot, p.x, p.y, p.colour);
+        if (static_cast<bool>(result) == matching) lines += std::string("\n") + p.name + ": " + result.message();
+    }
+    return lines;
+}
+
+// All six points show the dialog.
+::testing::AssertionResult shows_dialog(const Image& shot, const Area& area) {
+    const std::string wrong = dialog_points(shot, area, false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is not whole:" << wrong;
+}
+
+// None of the six does.
+::testing::AssertionResult shows_no_dialog(const Image& shot, const Area& area) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the picture is missing";
+    const std::string left_over = dialog_points(shot, area, true);
+    if (left_over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's colours are there:" << left_over;
 }
 
 // One headless run of the script, its shots read once for every test of its device.
@@ -151,27 +245,42 @@
 TEST(FormDemo, StartsAsTheJourneySeesIt) {
     const DemoRun& run = pocket_run();
     ASSERT_TRUE(run.played());
-    EXPECT_LE(differing_outside(reference("1-start"), run.shot(1), {}), 16);
+    EXPECT_TRUE(same_outside(reference("1-start"), run.shot(1), {}, 16));
 }
 
 TEST(FormDemo, ShowsTheDialogOverTheMainFormAndTakesItAway) {
     const DemoRun& run = pocket_run();
     ASSERT_TRUE(run.played());
-    EXPECT_EQ(dialog_pixels(run.shot(2), dialog), 0);
-    EXPECT_EQ(dialog_pixels(run.shot(3), dialog), dialog_points);
+    EXPECT_TRUE(shows_no_dialog(run.shot(2), dialog));
+    EXPECT_TRUE(shows_dialog(run.shot(3), dialog));
     // All as the journey's dialog, but for the pad's text above it, which the journey typed otherwise.
-    EXPECT_LE(differing_outside(reference("3-dialog"), run.shot(3), {pad_first_line}), 16);
+    EXPECT_TRUE(same_outside(reference("3-dialog"), run.shot(3), {pad_first_line}, 16));
     // One more over it, exactly in its place: only the level in its title changes.
-    EXPECT_EQ(differing_outside(run.shot(3), run.shot(4), {dialog_title}), 0);
-    EXPECT_GT(differing_inside(run.shot(3), run.shot(4), dialog_title), 20);
+    EXPECT_TRUE(same_outside(run.shot(3), run.shot(4), {dialog_title}));
+    EXPECT_TRUE(changed_inside(run.shot(3), run.shot(4), dialog_title, 20));
     // Both closed, the main form is back where they lay; the pad has lost its focus ring and the
     // status line counts the dialogs.
-    EXPECT_EQ(dialog_pixels(run.shot(5), dialog), 0);
-    EXPECT_EQ(differing_inside(run.shot(2), run.shot(5), dialog, {pad_ring_bottom, status_line}), 0);
+    EXPECT_TRUE(shows_no_dialog(run.shot(5), dialog));
+    EXPECT_TRUE(same_inside(run.shot(2), run.shot(5), dialog, {pad_ring_bottom, status_line}));
     // The left soft key opens the same dialog over the German screen.
-    EXPECT_EQ(dialog_pixels(run.shot(19), dialog), dialog_points);
-    EXPECT_EQ(differing_inside(run.shot(3), run.shot(19), dialog), 0);
-    EXPECT_EQ(dialog_pixels(run.shot(20), dialog), 0);
+    EXPECT_TRUE(shows_dialog(run.shot(19), dialog));
+    EXPECT_TRUE(same_inside(run.shot(3), run.shot(19), dialog));
+    EXPECT_TRUE(shows_no_dialog(run.shot(20), dialog));
+}
+
+// The checks' own messages: the two dialogs differ in their title line, and a failure says so.
+TEST(FormDemo, TellsWhereTwoShotsDiffer) {
+    const DemoRun& run = pocket_run();
+    ASSERT_TRUE(run.played());
+    const Area found = differing_bounds(run.shot(3), run.shot(4), screen, {});
+    EXPECT_GE(found.x, dialog_title.x);
+    EXPECT_GE(found.y, dialog_title.y);
+    EXPECT_LE(found.x + found.width, dialog_title.x + dialog_title.width);
+    EXPECT_LE(found.y + found.height, dialog_title.y + dialog_title.height);
+    EXPECT_TRUE(same_outside(run.shot(3), run.shot(4), {found}));
+    const ::testing::AssertionResult result = same_outside(run.shot(3), run.shot(4), {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(describe(found)), std::string::npos) << result.message();
 }
 
 TEST(FormDemo, OpensTheRightSoftKeysMenuAndItsLanguageSubmenu) {
@@ -183,14 +292,14 @@
     const int key_x = 300, key_y = 620;  // on the right soft key, left of its label
     // The menu drops over the form from the right key, which stays pressed while it is open.
     EXPECT_TRUE(covers(run.shot(5), run.shot(16), menu));
-    EXPECT_EQ(differing_outside(run.shot(5), run.shot(16), {menu, soft_keys}), 0);
-    EXPECT_EQ(run.shot(16).pixel(menu.x + 4, menu.y + menu.height - 4), rgb(platform::menu::look::menu));
-    EXPECT_EQ(run.shot(16).pixel(key_x, key_y), rgb(platform::menu::look::bar_pressed));
-    EXPECT_NE(run.shot(5).pixel(key_x, key_y), rgb(platform::menu::look::bar_pressed));
+    EXPECT_TRUE(same_outside(run.shot(5), run.shot(16), {menu, soft_keys}));
+    EXPECT_TRUE(has_colour(run.shot(16), menu.x + 4, menu.y + menu.height - 4, rgb(platform::menu::look::menu)));
+    EXPECT_TRUE(has_colour(run.shot(16), key_x, key_y, rgb(platform::menu::look::bar_pressed)));
+    EXPECT_FALSE(has_colour(run.shot(5), key_x, key_y, rgb(platform::menu::look::bar_pressed)));
     // The submenu opens to its left, the menu staying as it was.
     EXPECT_TRUE(covers(run.shot(16), run.shot(17), submenu));
-    EXPECT_EQ(differing_outside(run.shot(16), run.shot(17), {submenu}), 0);
-    EXPECT_EQ(run.shot(17).pixel(submenu.x + 4, submenu.y + submenu.height - 4), rgb(platform::menu::look::menu));
+    EXPECT_TRUE(same_outside(run.shot(16), run.shot(17), {submenu}));
+    EXPECT_TRUE(has_colour(run.shot(17), submenu.x + 4, submenu.y + submenu.height - 4, rgb(platform::menu::look::menu)));
 }
 
 // Shots of a switch to German and back: the title and the help change at once, stay so, and
@@ -199,10 +308,12 @@
     int english, german, still_german, english_again;
 };
 void expect_language_round_trip(const DemoRun& run, const LanguageShots& n) {
-    EXPECT_GT(differing_inside(run.shot(n.english), run.shot(n.german), title), 200);
-    EXPECT_GT(differing_inside(run.shot(n.english), run.shot(n.german), help), 1000);
-    EXPECT_EQ(differing_inside(run.shot(n.german), run.shot(n.still_german), title), 0);
-    EXPECT_EQ(differing_inside(run.shot(1), run.shot(n.english_again), title), 0);
+    SCOPED_TRACE("english is shot " + std::to_string(n.english) + ", german " + std::to_string(n.german) + ", still_german " +
+                 std::to_string(n.still_german) + ", english_again " + std::to_string(n.english_again));
+    EXPECT_TRUE(changed_inside(run.shot(n.english), run.shot(n.german), title, 200));
+    EXPECT_TRUE(changed_inside(run.shot(n.english), run.shot(n.german), help, 1000));
+    EXPECT_TRUE(same_inside(run.shot(n.german), run.shot(n.still_german), title));
+    EXPECT_TRUE(same_inside(run.shot(1), run.shot(n.english_again), title));
 }
 
 TEST(FormDemo, SwitchesTheOpenFormsLanguageAndBack) {
@@ -239,15 +350,15 @@
     const Area submenu{75, 489, 175, 85};
     const Area dialog_keys_menu{328, 555, 152, 85};
     EXPECT_TRUE(covers(run.shot(1), run.shot(2), menu));
-    EXPECT_EQ(differing_outside(run.shot(1), run.shot(2), {menu}), 0);
-    EXPECT_EQ(run.shot(2).pixel(menu.x + 4, menu.y + menu.height - 4), rgb(platform::menu::look::menu));
+    EXPECT_TRUE(same_outside(run.shot(1), run.shot(2), {menu}));
+    EXPECT_TRUE(has_colour(run.shot(2), menu.x + 4, menu.y + menu.height - 4, rgb(platform::menu::look::menu)));
     // Language: the submenu opens to the left, and the menu's highlight moves onto Language.
     EXPECT_TRUE(covers(run.shot(2), run.shot(3), submenu));
-    EXPECT_EQ(differing_outside(run.shot(2), run.shot(3), {submenu, menu}), 0);
-    EXPECT_EQ(run.shot(3).pixel(submenu.x + 4, submenu.y + submenu.height - 4), rgb(platform::menu::look::menu));
+    EXPECT_TRUE(same_outside(run.shot(2), run.shot(3), {submenu, menu}));
+    EXPECT_TRUE(has_colour(run.shot(3), submenu.x + 4, submenu.y + submenu.height - 4, rgb(platform::menu::look::menu)));
     // The dialog's right key opens its own menu over the dialog and the key bar.
     EXPECT_TRUE(covers(run.shot(6), run.shot(7), dialog_keys_menu));
-    EXPECT_EQ(differing_outside(run.shot(6), run.shot(7), {dialog_keys_menu}), 0);
+    EXPECT_TRUE(same_outside(run.shot(6), run.shot(7), {dialog_keys_menu}));
 }
 
 TEST(SmartphoneFormDemo, SwitchesTheLanguageAndBack) {
@@ -259,17 +370,17 @@
 TEST(SmartphoneFormDemo, ShowsTheDialogWithoutItsButtonsAndTakesItAway) {
     const DemoRun& run = phone_run();
     ASSERT_TRUE(run.played());
-    EXPECT_EQ(dialog_pixels(run.shot(4), dialog_without_buttons), 0);
-    EXPECT_EQ(dialog_pixels(run.shot(6), dialog_without_buttons), dialog_points);
-    // Its title and text as in the journey's dialog, which has its buttons below them.
+    EXPECT_TRUE(shows_no_dialog(run.shot(4), dialog_without_buttons));
+    EXPECT_TRUE(shows_dialog(run.shot(6), dialog_without_buttons));
+    // Its title and text as in the journey's dialog, which has its buttons below them. The two
+    // lie at different heights, so a failure's position counts from the dialog's corner.
     const Area above_buttons{dialog.x, dialog.y, dialog.width, 160};
     const Area phone_above_buttons{dialog_without_buttons.x, dialog_without_buttons.y, dialog.width, 160};
-    EXPECT_EQ(fixtures::differing_pixels(fixtures::crop(reference("3-dialog"), above_buttons),
-                                         fixtures::crop(run.shot(6), phone_above_buttons), channel_tolerance, {}),
-              0);
+    EXPECT_TRUE(same_inside(fixtures::crop(reference("3-dialog"), above_buttons),
+                            fixtures::crop(run.shot(6), phone_above_buttons), {0, 0, dialog.width, 160}));
     // Closed, the main form is back where it lay.
-    EXPECT_EQ(dialog_pixels(run.shot(8), dialog_without_buttons), 0);
-    EXPECT_EQ(differing_inside(run.shot(4), run.shot(8), dialog_without_buttons), 0);
+    EXPECT_TRUE(shows_no_dialog(run.shot(8), dialog_without_buttons));
+    EXPECT_TRUE(same_inside(run.shot(4), run.shot(8), dialog_without_buttons));
 }
 
 }  // namespace
